Long toast messages cannot be read. At the bottom of the screen the box grows to several lines, but the label inside shows one truncated line, and a tall enough box runs past the bottom edge. In the centre a long message makes the box wider than the screen, so the text is cut off on both sides. Long messages should wrap, stay on screen and take at most half its height, with the excess truncated. Messages showing several lines should also stay opaque a little longer before fading. Short one-line toasts must look and last as today.

Both toasts are built for a short phrase such as 用户已存在, and each one fails in its own way when the message is long. That matters because showMessageInBottom is also called with a message variable in the comments code of the video player, so the length is probably not always under the app's control.

The bottom toast half supports long text. It measures the message in the regular 17-point font, 290 points wide and up to 9000 points high, and gives the label that measured size and the box 20 points more in width and 10 more in height. However, makeToastLabel never sets a line count, and ui::Label defaults to one line with tail truncation. The box is therefore as tall as the whole message, while the label draws a single truncated line in it.

Take 40 Chinese characters, each about as wide as the font size. At 17 points, 17 of them fit in 290 points, so the text measures three lines and 289 points wide. The label draws in bold 15, where about 19 characters fit in 289 points, so today the user sees roughly 18 characters and an ellipsis in a three-line box. With an unlimited line count the same label shows lines of 19, 19 and 2 characters, and the box keeps its present size and place.

The basic fix is setNumberOfLines(0) in makeToastLabel. I keep the label's default tail truncation, because it still wraps and only shortens the last line that fits the bounds. That is the behaviour I want for a message that exceeds its space.

I considered measuring the bottom toast in the font it is drawn in, since regular 17 and bold 15 do not match. That would change the size of every bottom toast, including the short ones that look right today. The mismatch is also harmless here: bold 15 is narrower than regular 17, so text that was measured to fit should still fit, with a little room to spare. I leave that measurement font alone.

The vertical position does need work. The box's top is fixed at 100 points above the bottom edge, so a box taller than 100 points leaves the screen. If a line is about 25 points high, four lines give a box of about 110 points, and on a 667-point screen it spans from 567 to 677. I take the smaller of the present top and the top that leaves a 10-point gap below the box. For those four lines that gives 547. Any box up to 90 points high stays exactly where it is now.

The centre toast fails differently. It takes the width of the text on one line, adds 50 points for the label and 70 for the box, and never compares the result with the screen. Thirty Chinese characters at 18 points are about 540 points wide, so on a 375-point screen the box is 610 points wide and starts at x -117.5. The text itself starts at about -82.5, so more than four characters are lost on each side.

For the centre toast I keep the one-line width as long as the box fits the screen, which on a 375-point screen means text up to 305 points wide. Beyond that, the label gets the screen width minus a 10-point gap on each side and the 20 points by which the box exceeds the label, which is 335 points. The thirty characters then wrap into lines of 18 and 12. I measure the height in bold 18 at the label's own width, so the measurement and the drawing agree on where the lines break.

The centre box is 80 points high today and its label 100, with the label centred over the box. I keep both numbers as minimums and let the box grow to the text height plus 20 points. Two lines of 18-point text come to roughly 52 points, so the thirty-character message still gets an 80-point box, now 355 points wide. A short message gets the same rectangles as before, only expressed as frames instead of bounds and centres.

Wrapping alone would let a very long message cover the whole screen, so both layouts limit the box to half the screen height. That limit is passed to the text measurement, which drops the lines that do not fit, and the label then truncates its last visible line. On a 667-point screen the bottom box can be at most 333.5 points high, so with the 10-point gap its top never goes above 323.5.

The fade also needs to change. It starts at once and takes toastFadeDuration, which suits four characters but not five lines that are already dimming while the user reads the first. I hold the toast opaque for half a second per line after the first, up to 3 seconds, and then run the same fade. The delay overload of ui::View::animate covers this, so no timer is needed. One displayed line means a delay of zero. toastFadeDuration is public, so I leave its value alone.

I count the lines with the label's displayedLines after its frame is set, not from the measured height. The two can differ: 18 Chinese characters measure two lines at 17 points but fit one line in bold 15. That message shows one line today and should not be held. An empty text might give no lines at all, so the hold calculation treats anything up to one line as zero before it subtracts.

Once the geometry is separate, the two public methods share the rest: find the key window, build the box and label, add them and fade. I move that into one function that takes the layout as a parameter, and keep the early return when there is no key window. The layouts depend only on the text and the screen size, so the arithmetic for each toast sits in one place. The file's opening comment should mention the layouts and the hold as well.

Tests should first pin the short case: a short centre message keeps a box of text width plus 70 by 80 and is gone after 1.5 seconds. A long centre message should have a box inside the screen's bounds and more than one displayed line. A long bottom message should show several lines and end at least 10 points above the bottom edge, and a huge one should stay within half the screen height. For the hold, a message showing three lines should still be on the window after 1.5 seconds of virtual time and gone after slightly more than 2.5.

@@ -2,9 +2,9 @@
  * Implements KelTools' static helpers: toasts on the key window, file-size and date text, text
  * measurement, video frames and duration, image rescaling, date comparison and vibration. Most
  * methods hand straight on to a platform service such as the date server, the formatter, the video
- * reader or the system sound. The toasts and the size text carry their own logic. Both toasts use
- * the box and label builders and the fade below, and a box is held only by the window it was added
- * to, so no caller keeps it.
+ * reader or the system sound. The toasts and the size text carry their own logic. Each toast has a
+ * layout function that keeps long messages on the screen; presentToast does the rest for both. A
+ * box is held only by the window it was added to, so no caller keeps it.
  */
 #include "common/KelTools.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,56 @@
 #include <limits>
 
 namespace {
+
+// A toast's box takes at most this share of the screen's height; a longer message is truncated.
+constexpr double toastHeightShare = 0.5;
+// The gap kept to the screen's edge by a toast that is too large for its usual size or place.
+constexpr double toastEdgeGap = 10;
+// Seconds a toast stays opaque for each displayed line after the first, and the most it may stay.
+constexpr double toastHoldPerLine = 0.5;
+constexpr double toastLongestHold = 3;
+
+// The box's frame is in the window's coordinates, the label's in the box's.
+struct ToastLayout {
+    ui::Rect box;
+    ui::Rect label;
+};
+
+// The text is measured at most 290 points wide. The box adds 10 points each side and 5 above and
+// below, and it is centred: on a 375-point screen a 200-point text gives a 220-point box at x 77.5.
+ToastLayout bottomToastLayout(const std::string& text, ui::Size screen)
+{
+    const double tallest = screen.height * toastHeightShare;
+    // The label draws in bold 15, which is narrower than this font, so what is measured here has
+    // room for every line the label makes of it.
+    const ui::Size size = ui::TextMetrics::measure(text, ui::Font::system(17), { 290, tallest - 10 },
+        ui::LineBreakMode::WordWrap);
+    const double width = size.width + 20, height = size.height + 10;
+    // The top is 100 points above the screen's bottom edge; a box too tall for that moves up.
+    const double top = std::min(screen.height - 100, screen.height - toastEdgeGap - height);
+    const ui::Rect box((screen.width - width) / 2, top, width, height);
+    const ui::Rect label(10, 5, size.width, size.height);
+    return { box, label };
+}
+
+// The text's width at size 18 sets both widths: the label is 50 points wider and the box 70. A box
+// that would be wider than the screen is narrowed to leave the gap, and its text wraps.
+ToastLayout centreToastLayout(const std::string& text, ui::Size screen)
+{
+    const double oneLineWidth = stringSizeWidthWithFontSize(text, 18, 100) + 50;
+    const bool fits = oneLineWidth + 20 <= screen.width;
+    const double labelWidth = fits ? oneLineWidth : screen.width - 2 * toastEdgeGap - 20;
+    const double tallest = screen.height * toastHeightShare;
+    // Measured in the label's own font and width, so that the lines break where the label's do.
+    const ui::Size size = ui::TextMetrics::measure(text, ui::Font::boldSystem(18), { labelWidth, tallest - 20 },
+        ui::LineBreakMode::WordWrap);
+    const double width = labelWidth + 20;
+    const double height = std::max(80.0, size.height + 20);
+    const double labelHeight = std::max(100.0, height);
+    const ui::Rect box((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+    const ui::Rect label(10, (height - labelHeight) / 2, labelWidth, labelHeight);
+    return { box, label };
+}
 
 // The box starts fully opaque and fadeAndRemove animates it to 0; clipping keeps the label inside
 // the rounded corners.
@@ -49,17 +100,27 @@
     label->setTextColor(ui::Color::white());
     label->setFont(ui::Font::boldSystem(fontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as the frame holds; the last one is truncated when the text goes on.
+    label->setNumberOfLines(0);
     label->setBackgroundColor(ui::Color::clear());
     return label;
 }
 
-// Nothing keeps the toast but the window: it fades and takes itself away.
-void fadeAndRemove(const std::shared_ptr<ui::View>& box)
+// One line fades at once; more lines take longer to read, so the fade waits for them.
+double toastHold(size_t lines)
+{
+    if (lines <= 1)
+        return 0;
+    return std::min(toastLongestHold, toastHoldPerLine * static_cast<double>(lines - 1));
+}
+
+// Nothing keeps the toast but the window: after `hold` seconds it fades and takes itself away.
+void fadeAndRemove(const std::shared_ptr<ui::View>& box, double hold)
 {
     // With a weak pointer, both animation blocks do nothing if the view has already been released
     // when they run.
     std::weak_ptr<ui::View> weak = box;
-    ui::View::animate(KelTools::toastFadeDuration, [weak] {
+    ui::View::animate(KelTools::toastFadeDuration, hold, [weak] {
         if (auto view = weak.lock())
             view->setAlpha(0);
     }, [weak](bool) {
@@ -68,48 +129,34 @@
     });
 }
 
-}
-
-void KelTools::showMessageInBottom(const std::string& text)
+void presentToast(const std::string& text, double fontSize, double cornerRadius,
+    ToastLayout (*layoutFor)(const std::string&, ui::Size))
 {
     // Without a key window there is nowhere to show the toast, so the call does nothing.
     auto window = ui::Window::keyWindowShared();
     if (!window)
         return;
-    const ui::Rect screen = ui::Screen::main().bounds();
-    auto box = makeToastBox(5);
+    const ToastLayout layout = layoutFor(text, ui::Screen::main().bounds().size);
+    auto box = makeToastBox(cornerRadius);
+    box->setFrame(layout.box);
+    auto label = makeToastLabel(text, fontSize);
+    label->setFrame(layout.label);
+    box->addSubview(label);
     window->addSubview(box);
-
-    // The text is measured 290 points wide with a height that is practically unbounded. The box
-    // adds 10 points each side and 5 above and below, and it is centred: on a 375-point screen a
-    // 200-point text gives a 220-point box at x 77.5.
-    const ui::Size size = ui::TextMetrics::measure(text, ui::Font::system(17), { 290, 9000 }, ui::LineBreakMode::WordWrap);
-    auto label = makeToastLabel(text, 15);
-    label->setFrame({ 10, 5, size.width, size.height });
-    box->addSubview(label);
-    box->setFrame({ (screen.width() - size.width - 20) / 2, screen.height() - 100, size.width + 20, size.height + 10 });
-    fadeAndRemove(box);
+    // The lines are counted as the label shows them, which can be fewer than were measured.
+    fadeAndRemove(box, toastHold(label->displayedLines().size()));
+}
+
+}
+
+void KelTools::showMessageInBottom(const std::string& text)
+{
+    presentToast(text, 15, 5, bottomToastLayout);
 }
 
 void KelTools::showMessageInCentre(const std::string& text)
 {
-    auto window = ui::Window::keyWindowShared();
-    if (!window)
-        return;
-    const ui::Rect screen = ui::Screen::main().bounds();
-    auto box = makeToastBox(10);
-    window->addSubview(box);
-
-    // The text's width at size 18 sets both widths: the label is 50 points wider and the box 70.
-    // The label is then centred in the 80-point-high box.
-    const double width = stringSizeWidthWithFontSize(text, 18, 100);
-    auto label = makeToastLabel(text, 18);
-    label->setBounds({ 0, 0, width + 50, 100 });
-    box->setBounds({ 0, 0, width + 70, 80 });
-    box->setCenter({ screen.width() / 2, screen.height() / 2 });
-    label->setCenter({ (width + 70) / 2, 40 });
-    box->addSubview(label);
-    fadeAndRemove(box);
+    presentToast(text, 18, 10, centreToastLayout);
 }
 
 std::string KelTools::getInternetDateWithFormartString(const std::string& pattern)
